The deep-space terms accept input they cannot handle and say nothing about it. For an orbit in resonance, secular() never returns when the time is NaN or infinite. In other cases such a time turns the caller's elements into NaN. initialise() likewise accepts non-finite quantities, an eccentricity below 0 or of 1 and more, and a mean motion that is not above zero.

Such input should be refused with a std::invalid_argument that names the quantity and its value. A refused call must leave the object and the caller's elements as they were. Results for valid input must not change.

The worst case is in secular(). The integrator leaves its loop through the branch that tests std::fabs(t - atime_) < stepp, with stepp at 720. If t is NaN, the difference is NaN and the comparison is false at each step. If t is infinite, the difference stays infinite however far atime_ moves, so the comparison is false again. The call hangs without any message, which is much harder to diagnose than a wrong number.

Outside resonance the same time does not hang, but it does damage. The sidereal angle theta is std::fmod of an expression that contains t, and that is NaN for a NaN or infinite argument. The secular rates are also multiplied by t, so the caller's MeanElements are overwritten with NaN or infinity. periodic() starts from zmos_ + zns * t, so its sines and every correction built on them are lost in the same way.

initialise() has a quieter version of the problem. It copies the epoch into e_ and goes straight on to commonTerms(). The comment there already states that the eccentricity must be below 1, because the root is zero at 1 and not a number above 1, but nothing enforces it. A bad element set therefore yields an object that looks initialised and returns useless values later, far from the place where the mistake was made.

I want the refusal at the three public entry points, before anything is written. In initialise() the check has to come ahead of the assignment to e_. If it came after, a refused epoch would leave an object that holds the new epoch next to the coefficients of the old one. With the check first, an object that was already working keeps working after a refusal. In secular() and periodic() the check comes before t is used, so the caller's elements are not half updated when the exception leaves.

The functions return void, and Sgp4.cpp calls deep_.secular(t, m) and deep_.periodic(t, ep, xincp, nodep, argpp, mp) as plain statements. A status result would need a different declaration, and those calls would go on ignoring it. An exception needs no change to the interface and cannot be overlooked. std::invalid_argument fits, since the fault always lies in an argument. I still have to check that no caller on the way up is noexcept, because the exception would end the program there.

There are alternatives that I reject. Clamping the eccentricity to just under 1 would avoid the division by zero, but it would silently describe another orbit. Limiting the number of integration steps would end the hang, yet it would need an invented limit and would return a state that belongs to no requested time. Testing for a finite t states the real precondition. A very large finite time still costs steps in proportion to its size, and I leave that alone because I have no basis for choosing a maximum.

The range checks need care with NaN. If I wrote them as ecco < 0.0 || ecco >= 1.0, a NaN eccentricity would pass, since both comparisons are false. I therefore negate the accepted range, !(ecco >= 0.0 && ecco < 1.0), and NaN is refused together with the rest. The mean motion is tested for being finite first and then for being above zero, so infinity does not slip through the second test. An eccentricity of exactly 0 stays valid, as does the largest double below 1.

For the inclination I only ask for a finite value. A limit of pi looks natural, but an element set with 180 degrees is probably converted by a multiplication, and rounding could place the result just above pi. Refusing it would break input that is legitimate today. The node, the argument of perigee, the mean anomaly and the sidereal angle are angles too, and they may come in any turn, so being finite is enough for them as well. The epoch day and the three rates get the same test.

Take an eccentricity of 1.5 first. Today emsq_ becomes 2.25, betasq becomes -1.25, and rtemsq is NaN, after which initialise() carries on. With the check in place, initialise() throws "DeepSpace: eccentricity must be at least 0 and below 1, got 1.5" and e_ is untouched. With an eccentricity of exactly 1, betasq is 0 today and the division that the comment mentions gives an infinite value; that epoch is now refused with "got 1" at the end of the message.

Now take a resonant orbit and a time of positive infinity. Today t - atime_ is infinite at the start and after each step, so it is never below 720 and the call does not come back. With the check, secular() throws at once, with a message saying that the time must be finite. A time of 2000 passes the check and reaches the same arithmetic as before, so its result is unchanged.

The message should help whoever has to find the bad element set, so it gives the quantity, the rule and the value received. I print the value with max_digits10 digits. At the default stream precision an eccentricity of 1.0000001 would appear as 1, which hides how close to the limit it was. The text for NaN and infinity comes from the standard library, so a test should look for the quantity's name and not compare that part of the message. The comment about the root also has to change, since initialise() now guarantees what it merely demanded.

Tests should pin down that each quantity of the epoch is refused when it is NaN, and that eccentricities of 1 and -0.1 and mean motions of 0 and below are refused, while an eccentricity of 0 is accepted. For a resonant and a non-resonant orbit, NaN and both infinities should make secular() and periodic() throw, with the elements passed in still equal to their earlier values. One more case should initialise an object, have a bad epoch refused, and confirm that secular() still gives the same numbers as an untouched object.

@@ -5,14 +5,19 @@
  * resonance. secular() applies those rates for a given time and, in resonance, steps an integrator
  * whose state survives between calls. periodic() adds the oscillations and changes no member.
  * Angles are in radians and times in minutes from epoch, apart from the day count in
- * commonTerms().
+ * commonTerms(). initialise() refuses an epoch outside the range of the formulas, and secular() and
+ * periodic() refuse a time that is not finite. All three throw std::invalid_argument before they
+ * change a member or an element.
  */
 #include "orbit/DeepSpace.h"
 
 #include "orbit/Wgs72.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace orbit {
 
@@ -35,9 +40,48 @@
 // Below 3 degrees of inclination, or that close to retrograde, the node's periodics vanish.
 constexpr double nearEquatorial = 5.2359877e-2;
 
+// Throws with the name of the quantity, the rule it breaks and the value that was passed.
+[[noreturn]] void refuse(const char* name, const char* rule, double value) {
+    std::ostringstream text;
+    // All digits, so that a value just beyond a limit is not printed as the limit itself.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "DeepSpace: " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        refuse(name, "finite", value);
+    }
+}
+
+// Angles may come in any turn, so they only have to be finite. That includes the inclination: 180
+// degrees converted to radians can round to just above pi.
+void requireUsable(const NearEarthEpoch& epoch) {
+    requireFinite("epoch day", epoch.epoch);
+    requireFinite("inclination", epoch.inclo);
+    requireFinite("node", epoch.nodeo);
+    requireFinite("argument of perigee", epoch.argpo);
+    requireFinite("mean anomaly", epoch.mo);
+    requireFinite("mean motion", epoch.noUnkozai);
+    requireFinite("mean anomaly rate", epoch.mdot);
+    requireFinite("node rate", epoch.nodedot);
+    requireFinite("argument of perigee rate", epoch.argpdot);
+    requireFinite("sidereal angle", epoch.gsto);
+    // The accepted range is negated, because a NaN fails every comparison and has to end up here.
+    if (!(epoch.ecco >= 0.0 && epoch.ecco < 1.0)) {
+        refuse("eccentricity", "at least 0 and below 1", epoch.ecco);
+    }
+    if (epoch.noUnkozai <= 0.0) {
+        refuse("mean motion", "above 0", epoch.noUnkozai);
+    }
+}
+
 } // namespace
 
 void DeepSpace::initialise(const NearEarthEpoch& epoch) {
+    // Before the first assignment, so that a refused epoch leaves an earlier one in working order.
+    requireUsable(epoch);
     e_ = epoch;
     // This has to come before resonanceTerms(), which reads the s, ss, z and sz members and the
     // inclination's sine and cosine set here.
@@ -68,8 +112,8 @@
     sinim_ = std::sin(inclp);
     cosim_ = std::cos(inclp);
     emsq_ = em * em;
-    // The eccentricity must be below 1: at 1 the root is zero and s2_ divides by it, above 1 the
-    // root is not a number.
+    // initialise() has refused any eccentricity of 1 or more: at 1 the root is zero and s2_ divides
+    // by it, above 1 the root is not a number.
     const double betasq = 1.0 - emsq_;
     const double rtemsq = std::sqrt(betasq);
 
@@ -234,6 +278,9 @@
 
 void DeepSpace::periodic(double t, double& ep, double& inclp, double& nodep, double& argpp,
                          double& mp) const {
+    // A NaN or infinite time would turn all five elements into NaN.
+    requireFinite("time", t);
+
     double zm = zmos_ + zns * t;
     // True anomaly from mean anomaly, to first order in the eccentricity. The correction reaches
     // 0.0335 radians for the Sun and 0.11 for the Moon.
@@ -499,6 +546,10 @@
     constexpr double stepn = -720.0;
     constexpr double step2 = 259200.0;
 
+    // Ahead of the drift, so that the caller's elements are untouched when the time is refused.
+    // The integrator below also relies on it to come to an end.
+    requireFinite("time", t);
+
     const double no = e_.noUnkozai;
     const double theta = std::fmod(e_.gsto + t * rptim, twoPi);
     // Linear drift from epoch, so the caller passes elements to which these rates have not yet
@@ -559,6 +610,8 @@
                            d5433_ * std::cos(-xomi + x2li - g54));
             xnddt = xnddt * xldot;
         }
+        // The only way out of the loop. It is reached because t is finite: for a NaN or infinite
+        // t the comparison would be false at every step.
         if (std::fabs(t - atime_) < stepp) {
             ft = t - atime_;
             break;
